The character tests are harder to read than they need to be. The picture test spells out the sprite atlas pixel arithmetic inside its loop and looks the same picture up again for each use. The look test mixes two concerns in one loop: it collects the looks of all characters, then skips the skins by a bare number to check the front-end's own models, so a model that fails to load also hides the result on duplicate looks. Please make both tests state plainly what they check, with the same expectations and the same sampled pixels.

The two loops in these tests do more than their checks need. In the picture test, each pass fetches the sprite's `Uv()` and defines an `alpha` lambda that turns a fraction of the picture into an atlas pixel and then into a byte offset. Only after that come the three checks the test is about: two clear corners and an opaque middle. The expression `sprites[size_t(n)]` is also written out three times in that loop, although it always means the picture of the current character.

The look test has a different problem. Its loop inserts every character's look into `looks`, then uses `if (n < 5) continue;` so that only the later characters reach the model checks. The 5 is the point where the skins end and the front-end's own characters begin, but nothing says so at that line. The `ASSERT_NE` on the model also sits inside the loop that fills the set. If one model came back null, the test would return there and the `looks.size()` check would never run, even though duplicate looks have nothing to do with a missing template.

For the pixels, I move the arithmetic into a free function in the anonymous namespace, `AlphaAt`, which takes the sprite and the two fractions. The lambda captures `uv` and `atlas`, but both can be obtained from the sprite and `UiSpriteAtlas::Shared()`, so the function needs no other arguments. I considered keeping the lambda and moving it above the loop, but it would then need the sprite as a parameter anyway, and the arithmetic would still stand in the middle of the test. A fixture method would also work, but the calculation uses nothing from the fixture. The function returns `uint8_t`, the element type of `Pixels()`, so the comparisons with 0 and 255 keep their types, and I include `<cstdint>` for that name.

For the looks, I use two loops. The first only fills the set and is followed directly by the size check. The second starts at a named constant, `FIRST_OWN_CHARACTER`, and checks the models. The `SCOPED_TRACE` goes with the second loop, because the first no longer contains an assertion that could use it. Another option is to keep one loop and replace only the 5 with the constant, but then a null model would still cut off the uniqueness check. The extra pass over four characters costs next to nothing.

An example shows that the sampled pixels stay put. The atlas is 1024 pixels wide, a picture is 320 pixels square, and `Uv()` runs between the centres of the edge pixels. Suppose a picture has its top-left pixel at column 4, row 4. The fractions 0.5 and 0.55 then give 4.5 + 319 × 0.5 = 164 for x and 4.5 + 319 × 0.55 = 179.95 for y, which truncates to 179. The byte read is (179 × 1024 + 164) × 4 + 3 = 733843 with the lambda and with `AlphaAt` alike, because the expressions are the same. The function reads the atlas height and the `Uv()` together on each call, so the two agree even though the atlas can grow.

In the look test, character 4 goes into the set and is then skipped, while character 5 goes into the set and has its model loaded. With two loops, character 4 is still only in the set and character 5 is still in both. The difference shows only on failure: if character 6 had no template, the test now stops before comparing the number of looks, whereas afterwards that comparison has already been made.

One order has to be kept in the picture test: `ASSERT_TRUE(sprite)` must stay ahead of the width check and of `*sprite`, so that a null picture ends the test instead of being dereferenced. Every existing expectation stays, with its value and its message, including the final check that `Sprites()` hands out the same picture again. No new case is needed, since these tests are themselves the check on the helper: a wrong offset in `AlphaAt` would most likely show up as a corner that is not clear or a middle that is not opaque.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,6 +20,19 @@
 
 class ArtCharactersTest : public testing_support::EngineFixture {};
 
+// The characters before this one are the skins'; from here on they are the front-end's own.
+constexpr int FIRST_OWN_CHARACTER = 5;
+
+// The alpha the shared atlas holds for a sprite's pixel, `fx` of the way across the sprite
+// and `fy` of the way down it (0 to 1).
+uint8_t AlphaAt(const engine::Sprite& sprite, float fx, float fy) {
+    const engine::UiSpriteAtlas& atlas = engine::UiSpriteAtlas::Shared();
+    const engine::UiUvRect uv = sprite.Uv();
+    const int x = int((uv.min.x + (uv.max.x - uv.min.x) * fx) * float(atlas.Width()));
+    const int y = int((uv.min.y + (uv.max.y - uv.min.y) * fy) * float(atlas.Height()));
+    return atlas.Pixels()[(size_t(y) * size_t(atlas.Width()) + size_t(x)) * 4 + 3];
+}
+
 TEST_F(ArtCharactersTest, NineCharactersTheFiveSkinsFirstEachALookOfItsOwn) {
     ArtCharacters::Register();
     EXPECT_EQ(ArtCharacters::ModelName(0), "DefaultModel");
@@ -27,36 +41,31 @@
     EXPECT_EQ(ArtCharacters::ModelName(42), "DefaultModel") << "out of range: the first";
     std::set<std::tuple<float, float, float, int>> looks;
     for (int n = 0; n < ArtCharacters::COUNT; ++n) {
-        SCOPED_TRACE(n);
         const ArtBabyLook& look = ArtCharacters::LookOf(n);
         looks.insert({look.dress.r, look.dress.g, look.dress.b, int(look.accessory)});
-        if (n < 5) continue;
-        // The front-end's own looks load by name as the skins do, and carry what babies drive.
+    }
+    EXPECT_EQ(looks.size(), size_t(ArtCharacters::COUNT)) << "two characters look alike";
+    // The front-end's own looks load by name as the skins do, and carry what babies drive.
+    for (int n = FIRST_OWN_CHARACTER; n < ArtCharacters::COUNT; ++n) {
+        SCOPED_TRACE(n);
         const engine::GameObject* model = engine::Prefabs::Load(ArtCharacters::ModelName(n));
         ASSERT_NE(model, nullptr);
         EXPECT_NE(model->GetComponent<SkinModel>(), nullptr);
     }
-    EXPECT_EQ(looks.size(), size_t(ArtCharacters::COUNT)) << "two characters look alike";
 }
 
 TEST_F(ArtCharactersTest, EachCharacterHasAPictureOfItsModelOnAClearGround) {
     const auto& sprites = ArtCharacters::Sprites();
     ASSERT_EQ(sprites.size(), size_t(ArtCharacters::COUNT));
-    const engine::UiSpriteAtlas& atlas = engine::UiSpriteAtlas::Shared();
     for (int n = 0; n < ArtCharacters::COUNT; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(sprites[size_t(n)]);
-        EXPECT_EQ(sprites[size_t(n)]->Width(), ArtCharacters::SPRITE_SIZE);
+        const auto& sprite = sprites[size_t(n)];
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->Width(), ArtCharacters::SPRITE_SIZE);
         // The corners are clear, the middle (the dress) is the character's own colour.
-        const engine::UiUvRect uv = sprites[size_t(n)]->Uv();
-        const auto alpha = [&](float fx, float fy) {
-            const int x = int((uv.min.x + (uv.max.x - uv.min.x) * fx) * float(atlas.Width()));
-            const int y = int((uv.min.y + (uv.max.y - uv.min.y) * fy) * float(atlas.Height()));
-            return atlas.Pixels()[(size_t(y) * size_t(atlas.Width()) + size_t(x)) * 4 + 3];
-        };
-        EXPECT_EQ(alpha(0.02f, 0.02f), 0);
-        EXPECT_EQ(alpha(0.98f, 0.98f), 0);
-        EXPECT_EQ(alpha(0.5f, 0.55f), 255);
+        EXPECT_EQ(AlphaAt(*sprite, 0.02f, 0.02f), 0);
+        EXPECT_EQ(AlphaAt(*sprite, 0.98f, 0.98f), 0);
+        EXPECT_EQ(AlphaAt(*sprite, 0.5f, 0.55f), 255);
     }
     // Made once: asked again, the same pictures.
     EXPECT_EQ(ArtCharacters::Sprites()[3], sprites[3]);
